The output tests follow rolls of labels all the way into PDF files, but no test here checks where labels printed on sheets end up. Please cover sheet jobs for A4 and Letter. Every label should sit at its place in the grid. A sheet already begun should be continued from the given position, and the printer's calibration should move the labels. Ink that reaches past a label's edge should be cut off, and places without a label should stay blank. A sheet job cancelled after its first sheet must leave no file. A shifted grid wastes die-cut stock.

The comment at the top of this test file says what it guards: barcodes on whole dots, jobs that fail or are cancelled halfway, pictures without loss, and a roll of identical copies. Sheets do not appear in that list as a matter of position. The cancellation test has the same slant: its main case is a roll, built with `setup_label_page` and `print_roll`, stopped at 2500 of 5000 copies.

That is a real gap, because a sheet job carries geometry that a roll does not have. On a roll the page is the label, so a placement error is bounded by one label. On a sheet each label has its own cell, the first cell used may not be the first on the paper, and a calibration offset moves the whole grid. If any of those goes wrong, the PDF still opens and still has a plausible page count.

The program already offers what I need to state the expectation. `automatic_sheet` gives the grid as a stock, `sheet_layout` gives the same grid's rectangles in sheet millimetres in printing order, and the `print_sheets` overload for a stock takes `start_at` and `offset_mm`. Comparing ink on the rasterised page with `layout.cells` therefore checks the drawing against the declared layout, without copying margin or gap numbers into the test.

I prefer measuring the finished PDF over recording the `target` rectangles that the callback receives. Those are in device pixels of the painter, and a painter may also be translated, so recorded targets alone would not prove where anything lands on paper. Going through `write_pdf` and `rasterise` also exercises the page set-up and the PDF's own coordinate system.

The measuring code already exists, as a pair of lambdas in `lines_and_boxes_as_drawn`: `ink_in` finds the box of pixels darker than 128 in a region, and `expect` compares the four sides with a fixed tolerance. A second copy for sheets would be easy to let drift, so I lift them into `ink_box` and `same_box` beside the other helpers, with the resolution and the tolerance as parameters. The line and box checks keep their regions, their wanted boxes and their one-dot tolerance.

The one difference in the lifted helper is that the region is intersected with the image. For the existing calls this changes nothing. At 300 dpi the region from 24.5 mm, 50 mm wide and 3 mm high, becomes 590 by 35 pixels starting at row 289, while a label of 50 by 30 mm is about 591 by 354 pixels. On a sheet, a search area around an outer cell could in principle leave the paper, and then the clamp matters.

A blank region has a useful result too. The pixel box stays a default `QRect`, whose left and top are 0 and whose width and height are 0, so the returned `QRectF` is null. The old lambda behaved the same way, but nothing relied on it. The sheet test uses it to say that an unused place carries no ink.

The test runs four rows. Letter from position 1 is the plain case. A4 from position 6 covers a sheet already begun. A4 with an offset of 0.7 mm right and 0.4 mm up covers calibration. The last row makes the callback paint 5 mm past the target on every side, so the measured box equals the cell only if the job clips each label at its edge. With an overhang of 0 the same comparison checks the target rectangle itself.

The quantity is chosen so that the job always spills two labels onto a second sheet. Suppose an A4 sheet holds 24 labels of this size, which is what I expect from the layout. Starting at position 6, the quantity is 24 - 5 + 2 = 21. On the first sheet, index 0 maps to label -5 and must be blank, while index 5 maps to label 0 and must be inked. The last place, index 23, carries label 18. On the second sheet, indices 0 and 1 carry labels 19 and 20, and index 2 maps to 21, which is past the end and must be blank again.

I search each cell with half of `GAP_MM` added on every side. That is wide enough to notice ink escaping from a label and still stops short of the neighbour's ink, provided the gap is clearly larger than a few dots. The value is defined elsewhere, so this is worth confirming, although a grid meant for cutting will probably have a gap of at least a millimetre.

The tolerance for sheets is two dots at 300 dpi, about 0.17 mm, where the line and box test allows one. A cell's origin may be rounded to a device dot, and the rasteriser can round once more, particularly at a clip edge. The looser bound still catches the interesting mistakes: an ignored calibration would be off by 0.7 mm across and 0.4 mm down, and a skipped position would be off by a whole cell.

The page itself gets two checks before the cells are measured: the file has exactly two pages, and its first page is within 0.5 mm of the sheet's size. The size tolerance absorbs the whole points that PDF paper sizes are usually given in; A4 at 595 points wide is 209.9 mm, for example. The count of callback calls must also equal the quantity, so a label drawn twice on the same place does not slip through.

For cancellation I extend the existing test, because the directory is known to be empty at the point just before the roll is run to its end. A job of 200 labels on A4 whose progress callback returns false after the first sheet must report `Cancelled`, must have drawn exactly one sheet's worth of labels, and must leave the folder without files. The count is compared with `per_page()` from the layout, so the test does not fix a number of its own there.

Nothing in the program has to change for this, since every expectation comes from what the printing functions promise in their declarations. The top comment should mention sheets, so that it stays an honest summary of the file. The cost is four small PDFs rasterised page by page, eight pages in all, which seems acceptable beside the external tools these tests already run.

@@ -1,7 +1,8 @@
 // What reaches paper and files: barcodes as vector bars on whole device dots
 // (PDF at 203, 300 and 600 dpi and the 300 dpi PNG, rasterised 1-bit and read
 // back bar by bar, decoded by ZXing and zbar), jobs that fail or are cancelled
-// halfway, pictures that go into PDFs without loss, and a roll of identical
+// halfway, labels on the places of their sheets, pictures that go into PDFs
+// without loss, and a roll of identical
 // copies whose PDF pages all share the one page drawn.
 #include <QApplication>
 #include <QBuffer>
@@ -106,6 +107,26 @@
     return result;
 }
 
+// The box of the ink in one region of a page or label at `dpi`, all in
+// millimetres; a null box when the region is blank.
+QRectF ink_box(const QImage& image, const QRectF& region_mm, double dpi) {
+    const double px = dpi / 25.4;
+    const QRect region = QRect(int(region_mm.left() * px), int(region_mm.top() * px),
+                               int(region_mm.width() * px), int(region_mm.height() * px))
+                             .intersected(image.rect());
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box = box.united(QRect(x, y, 1, 1));
+    return QRectF(box.left() / px, box.top() / px, box.width() / px, box.height() / px);
+}
+
+// True when each side of `ink` lies within `slack` of the same side of `want`.
+bool same_box(const QRectF& ink, const QRectF& want, double slack) {
+    return std::abs(ink.left() - want.left()) <= slack && std::abs(ink.top() - want.top()) <= slack &&
+           std::abs(ink.right() - want.right()) <= slack && std::abs(ink.bottom() - want.bottom()) <= slack;
+}
+
 QString zbar_read(const QString& image_path) {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image_path});
@@ -127,6 +148,8 @@
     void failing_job_reports_failure_data();
     void failing_job_reports_failure();
     void cancelled_pdf_leaves_no_file();
+    void sheet_labels_on_their_places_data();
+    void sheet_labels_on_their_places();
     void roll_copies_share_one_page_data();
     void roll_copies_share_one_page();
     void roll_copies_refuse_other_files_data();
@@ -276,7 +299,22 @@
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList());
 
-    // The same job run to the end leaves the whole file.
+    // Sheets stopped after the first one: no file either, and no label of the
+    // second sheet drawn.
+    const output::SheetSize& a4 = output::SHEET_SIZES[1];
+    int drawn = 0;
+    const output::JobResult sheets = output::write_pdf(
+        pdf, 300, [&](QPrinter& printer) { output::setup_sheet_page(printer, a4); },
+        [&](QPrinter& printer) {
+            return output::print_sheets(
+                printer, 200, a4, 50, 30, [&drawn](QPainter*, const QRectF&) { ++drawn; }, false,
+                [](int done, int) { return done < 1; });
+        });
+    QCOMPARE(int(sheets), int(output::JobResult::Cancelled));
+    QCOMPARE(drawn, output::sheet_layout(a4, 50, 30).per_page());
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList());
+
+    // The same roll run to the end leaves the whole file.
     QCOMPARE(
         int(output::write_pdf(
             pdf, 300, [](QPrinter& printer) { output::setup_label_page(printer, 50, 30); },
@@ -570,6 +608,65 @@
              "a JPEG image");
 }
 
+// Labels on sheets reach the PDF at the places of the sheet's grid, from the
+// first position on and moved by the printer's calibration; ink past a
+// label's edge is cut off there, and a place without a label stays blank.
+void TestOutput::sheet_labels_on_their_places_data() {
+    QTest::addColumn<int>("sheet");  // in output::SHEET_SIZES
+    QTest::addColumn<int>("start_at");
+    QTest::addColumn<QPointF>("offset_mm");
+    QTest::addColumn<double>("overhang_mm");
+    QTest::newRow("Letter") << 0 << 1 << QPointF() << 0.0;
+    QTest::newRow("A4, sheet already begun") << 1 << 6 << QPointF() << 0.0;
+    QTest::newRow("A4, calibrated") << 1 << 1 << QPointF(0.7, -0.4) << 0.0;
+    QTest::newRow("A4, ink past the edges") << 1 << 6 << QPointF() << 5.0;
+}
+
+void TestOutput::sheet_labels_on_their_places() {
+    QFETCH(int, sheet);
+    QFETCH(int, start_at);
+    QFETCH(QPointF, offset_mm);
+    QFETCH(double, overhang_mm);
+    const output::SheetSize& size = output::SHEET_SIZES[size_t(sheet)];
+    const Template stock = output::automatic_sheet(size, 50, 30);
+    const output::SheetLayout layout = output::sheet_layout(size, 50, 30);
+    const int per_sheet = layout.per_page();
+    const int quantity = per_sheet - (start_at - 1) + 2;  // two labels on a second sheet
+    int drawn = 0;
+    const output::RenderCallback render = [&](QPainter* painter, const QRectF& target) {
+        ++drawn;
+        const double over = overhang_mm * target.width() / 50;
+        painter->fillRect(target.adjusted(-over, -over, over, over), Qt::black);
+    };
+    const int dpi = 300;
+    const QString pdf = path(QStringLiteral("sheets.pdf"));
+    const output::JobResult result = output::write_pdf(
+        pdf, dpi, [&stock](QPrinter& printer) { output::setup_sheet_page(printer, stock); },
+        [&](QPrinter& printer) {
+            return output::print_sheets(printer, quantity, stock, render, start_at, offset_mm);
+        });
+    QCOMPARE(int(result), int(output::JobResult::Done));
+    QCOMPARE(drawn, quantity);
+    const PdfInfo info = read_pdf(pdf);
+    QCOMPARE(info.pages, 2);
+    QVERIFY(same_box(QRectF(QPointF(0, 0), info.page_mm.value(0)), QRectF(0, 0, size.width_mm, size.height_mm), 0.5));
+
+    const double around = output::GAP_MM / 2;
+    for (int page = 0; page < 2; ++page) {
+        const QImage image = rasterise(pdf, page + 1, dpi, _dir->path());
+        QVERIFY(!image.isNull());
+        for (int i = 0; i < per_sheet; ++i) {
+            const int label = page * per_sheet + i - (start_at - 1);
+            const QRectF place = layout.cells[i].translated(offset_mm);
+            const QRectF ink = ink_box(image, place.adjusted(-around, -around, around, around), dpi);
+            const bool used = label >= 0 && label < quantity;
+            QVERIFY2(used ? same_box(ink, place, 2 * 25.4 / dpi) : ink.isNull(),
+                     qPrintable(QStringLiteral("sheet %1, position %2: ink %3,%4 %5x%6").arg(page + 1).arg(i + 1)
+                                    .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        }
+    }
+}
+
 // A line and an outlined, rounded box reach the PNG and the PDF where the
 // records put them: the ink's box within one dot at 300 dpi, a rounded corner
 // left white, a thick outline drawn inside its box.
@@ -604,25 +701,11 @@
     QVERIFY(!image.isNull());
     const double px = dpi / 25.4;
     const double dot = 1.0 / px + 1e-9;
-    // The ink of one region of the label, in millimetres.
-    auto ink_in = [&](const QRectF& region_mm) {
-        QRect box;
-        const QRect region(int(region_mm.left() * px), int(region_mm.top() * px), int(region_mm.width() * px),
-                           int(region_mm.height() * px));
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) box = box.united(QRect(x, y, 1, 1));
-        return QRectF(box.left() / px, box.top() / px, box.width() / px, box.height() / px);
-    };
-    auto expect = [&](const QRectF& ink, const QRectF& want) {
-        return std::abs(ink.left() - want.left()) <= dot && std::abs(ink.top() - want.top()) <= dot &&
-               std::abs(ink.right() - want.right()) <= dot && std::abs(ink.bottom() - want.bottom()) <= dot;
-    };
-    const QRectF line = ink_in(QRectF(0, 24.5, 50, 3));
-    QVERIFY2(expect(line, QRectF(4, 25.6, 42, 0.8)),
+    const QRectF line = ink_box(image, QRectF(0, 24.5, 50, 3), dpi);
+    QVERIFY2(same_box(line, QRectF(4, 25.6, 42, 0.8), dot),
              qPrintable(QStringLiteral("line %1,%2 %3x%4").arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())));
-    const QRectF box = ink_in(QRectF(0, 0, 50, 24));
-    QVERIFY2(expect(box, QRectF(5, 3, 40, 20)),
+    const QRectF box = ink_box(image, QRectF(0, 0, 50, 24), dpi);
+    QVERIFY2(same_box(box, QRectF(5, 3, 40, 20), dot),
              qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     auto gray_at = [&](double x_mm, double y_mm) { return qGray(image.pixel(int(x_mm * px), int(y_mm * px))); };
     QVERIFY(gray_at(5.5, 13) < 128);   // the outline, 1 mm inside the left edge
